When frm.cat is given the whole and one of its two parts, it can solve for the other part wrongly. If the whole lacks a label of the known frame, the call can still answer with a part, although merging that part with the known frame does not give the whole. If the known frame holds a list under a label and the whole holds the same list there, the call answers false although a solution exists. Both cases should come out right whichever part is unknown, so that solved parts agree with what checking three known frames says.

`solvePart` computes what the unknown frame of a merge contributed, given the known frame and the whole `c`. It gets two things wrong, and they err in opposite directions: one yields an answer that is not a solution, the other refuses a whole that is a proper merge. Both come from how it reads `c`, so I want to fix them together.

The first problem is a missing label. `solvePart` walks the slots of `c` and looks each label up in `known`. A label that `known` holds and `c` lacks never comes up in that walk. The count comparison in the caller catches only a whole that is smaller than the known frame, so a whole that loses one label and gains another passes it.

Take {x: 1, y: 2} as the first frame and {x: 1, z: 4} as the whole. Both have two slots, so the guard lets them through. In the walk x matches and contributes nothing, z is taken whole, and the answer is {z: 4}. No merge that starts from {x: 1, y: 2} can drop y, so this answer is false. With all three frames bound, `isMerge` rejects the same combination, because its first pass finds that `c` has no y.

The second problem is a list as an ordinary value. For a shared label, `solvePart` treats any list in `c` as a pair written by the merge. If its count is not 2, or the known side of the pair does not match, it returns `kBUXStatusNotFound` at once. The comparison of the whole value with the known one is reached only when the value is not a list at all.

Take {x: [1, 2]} as the first frame and {x: [1, 2], z: 4} as the whole. Today the value under x is read as a pair, its element 1 is compared with [1, 2], that fails, and the call answers false. Yet {z: 4} is a correct solution, since only the known frame contributed x. A three-element list such as [1, 2, 3] on both sides fails even earlier, at the count test.

For the labels, I want the same test that `isMerge` already performs. Its nested loop asks exactly the needed question for two parts, so I move it into a small helper, `holdsLabelsOf`, and use it in both functions. `solvePart` calls it before it creates a frame and returns `kBUXStatusNotFound` when a label is missing. The first example then gives a false answer instead of {z: 4}. An alternative is to run `isMerge` on every solved part, but that compares all values a second time, and it does nothing for the second problem, where no part is produced to verify.

For the values, I put the reading of a shared slot into `readShared`. It tries the pair first and falls back to comparing the whole value when the pair reading does not hold. In the second example, element 1 still does not match [1, 2], but the whole list does, so nothing is taken for x, z is taken, and the answer becomes {z: 4}. The order matters: every slot that is solved as a pair today keeps its answer, and the fallback only reaches lists that are refused today. A known value of 1 against [1, 2, 3] is still refused, because neither reading matches.

Both readings could hold for one slot when a value contains a variable. In that case the pair reading wins, as it does now, and I do not want to enumerate alternatives, because `solvePart` hands back a single frame. `DUVFPrimitiveMatches` binds nothing, so a failed pair attempt leaves no trace that could disturb the second comparison.

The label test also settles the count guards. Labels are unique within a frame, so a whole that holds every known label has at least as many slots as the known frame. In the direction where the second part is unknown, the guard therefore becomes redundant: a smaller whole necessarily lacks a label and still ends in a false answer. In the other direction a smaller whole is answered with `kBUXStatusMalformed`. That is a distinct result which callers may depend on, so I keep that guard and correct only its comment, which describes it as something `solvePart` needs.

The capacity of the new frame deserves a correction as well. The difference of the counts is not an upper bound: with {x: 1, y: 2} known and {x: 1, y: [2, 3], z: 4} as the whole, the difference is 1 while the part {y: 3, z: 4} has two slots. The frame probably grows when needed, so this is no visible fault, but `c->count()` is a true bound, because each slot of `c` adds at most one slot to the part. It also removes the unsigned subtraction, so `solvePart` no longer depends on a check made by its callers.

A few edge cases follow directly. An empty known frame passes the label test, and every slot of `c` is taken. Equal frames give an empty part, now also when their values are lists. If a pair is found, the index still depends on `knownFirst`, so {x: 1} known as the second frame with {x: [5, 1]} as the whole continues to give {x: 5}. No signature in the header changes, and frames passed in are still only read.

Tests should pin both examples in both directions, so that each value of `knownFirst` is exercised. I would add the three-element list, a list that matches in neither reading, and a whole smaller than the known frame, which is false in one direction and malformed in the other. The most useful general check takes a solved part, puts it back beside the known frame and the whole, and expects the fully bound call to hold.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// Whether the whole has a slot for every label of the part; values are not compared.
+bool holdsLabelsOf(DUVCFrame* whole, DUVCFrame* part) {
+    for (uint64_t i = 0, n = part->count(); i < n; i++) {
+        DUVCSymbol* label = nullptr;
+        part->fetchAtIndex_label(i, &label);
+        if (!whole->containsLabel(label)) return false;
+    }
+    return true;
+}
+
 // The shared check of frm.labels, frm.values and frm.pairs: every slot of the frame finds an
 // element of the list that `fits`.
 template <class Fits>
@@ -96,13 +106,7 @@
 bool isMerge(DUVCSubstrate* substrate, DUVCFrame* a, DUVCFrame* b, DUVCFrame* c) {
     // This pass finds labels that c lacks. The loop after it visits only c's slots and would not
     // notice a label missing from c.
-    for (DUVCFrame* part : {a, b}) {
-        for (uint64_t i = 0, n = part->count(); i < n; i++) {
-            DUVCSymbol* label = nullptr;
-            part->fetchAtIndex_label(i, &label);
-            if (!c->containsLabel(label)) return false;
-        }
-    }
+    if (!holdsLabelsOf(c, a) || !holdsLabelsOf(c, b)) return false;
     for (uint64_t i = 0, n = c->count(); i < n; i++) {
         DUVCSymbol* label = nullptr;
         DUVBTerm* value = c->fetchAtIndex_label(i, &label);
@@ -126,14 +130,35 @@
     return true;
 }
 
+// Reads the merged value of a label that the known frame holds with the value `mine`. True with
+// the unknown frame's value in *other, or with null there when the known frame alone gave the
+// value; false when the value cannot come from `mine`.
+bool readShared(DUVCSubstrate* substrate, DUVBTerm* value, DUVBTerm* mine, bool knownFirst, DUVBTerm** other) {
+    // The known value sits at index 0 when the known frame is the first of the merge and at index
+    // 1 when it is the second; the other index is what the unknown frame contributed.
+    DUVCList* pair = value->asList();
+    if (pair && pair->count() == 2 &&
+        DUVFPrimitiveMatches(substrate, pair->fetchAtIndex(knownFirst ? 0 : 1), mine)) {
+        *other = pair->fetchAtIndex(knownFirst ? 1 : 0);
+        return true;
+    }
+    // A list that is no such pair may still be the known frame's own value: [1, 2] known and
+    // [1, 2] merged means that the unknown frame lacks the label.
+    *other = nullptr;
+    return DUVFPrimitiveMatches(substrate, value, mine);
+}
+
 // What c holds beyond the known frame: labels the known frame lacks keep c's value; a shared
-// label's value must be [x, y] with the known side matching (the other side is taken), or a
-// single value matching the known one (nothing taken). `knownFirst` says whether the known frame
-// is the first of the merge. 0 with the frame in *part; 5 when c is no such merge; 2 out of memory.
+// label's value must be [x, y] with the known side matching (the other side is taken), or match
+// the known value as a whole (nothing taken). Every label of the known frame must be in c.
+// `knownFirst` says whether the known frame is the first of the merge. 0 with the frame in *part;
+// 5 when c is no such merge; 2 out of memory.
 uint32_t solvePart(DUVCSubstrate* substrate, DUVCFrame* known, DUVCFrame* c, bool knownFirst, DUVCFrame** part) {
-    // The counts are unsigned, so callers must first make sure that c has at least as many slots
-    // as the known frame; otherwise the difference would wrap to a huge capacity.
-    DUVCFrame* made = DUVCFrame::frameWithCapacity(c->count() - known->count());
+    // A merge keeps every label of its parts. The loop below visits only c's slots and would not
+    // notice a known label missing from c.
+    if (!holdsLabelsOf(c, known)) return kBUXStatusNotFound;
+    // Each slot of c gives at most one slot of the part, shared labels included.
+    DUVCFrame* made = DUVCFrame::frameWithCapacity(c->count());
     if (!made) return kBUXStatusNoMemory;
     // With {x: 1, y: 2} known as the first frame and c = {x: 1, y: [2, 3], z: 4}, x matches and
     // gives nothing, y matches on 2 and gives 3, and z is taken whole: the part is {y: 3, z: 4}.
@@ -144,14 +169,7 @@
         DUVBTerm* taken = nullptr;
         if (!mine) {
             taken = value;
-        } else if (DUVCList* pair = value->asList()) {
-            if (pair->count() != 2) return kBUXStatusNotFound;
-            // The known value sits at index 0 when the known frame is the first of the merge and
-            // at index 1 when it is the second; the other index is what the unknown frame
-            // contributed.
-            if (!DUVFPrimitiveMatches(substrate, pair->fetchAtIndex(knownFirst ? 0 : 1), mine)) return kBUXStatusNotFound;
-            taken = pair->fetchAtIndex(knownFirst ? 1 : 0);
-        } else if (!DUVFPrimitiveMatches(substrate, value, mine)) {
+        } else if (!readShared(substrate, value, mine, knownFirst, &taken)) {
             return kBUXStatusNotFound;
         }
         // `taken` is still null when a single value matched the known one; such a slot belongs to
@@ -409,9 +427,8 @@
     }
     if (fa && fb && fc) return DUVFPrimitiveAppendCheck(results, predicate, isMerge(substrate, fa, fb, fc));
     if (fa && fc && b->isVariable()) {
-        // A merge has at least as many slots as either of its parts, so a smaller whole cannot
-        // hold. The test also protects the unsigned subtraction in `solvePart`.
-        if (fc->count() < fa->count()) return DUVFPrimitiveAppendCheck(results, predicate, false);
+        // A whole smaller than the known frame needs no test here: it lacks one of the known
+        // labels, which `solvePart` reports as not found.
         DUVCFrame* part = nullptr;
         uint32_t status = solvePart(substrate, fa, fc, true, &part);
         // Not found is the verdict of `solvePart` that the whole is no such merge; it becomes a
@@ -421,8 +438,8 @@
         return DUVFPrimitiveAppendSolution(results, predicate, 1, part);
     }
     if (fb && fc && a->isVariable()) {
-        // `solvePart` needs the same count guard in this direction; here it ends in a malformed
-        // status instead of a false answer.
+        // In this direction a whole smaller than the known frame is malformed; one that is large
+        // enough but lacks a known label is answered false through `solvePart`.
         if (fc->count() < fb->count()) return kBUXStatusMalformed;
         DUVCFrame* part = nullptr;
         // The known frame is now the second of the merge, so its values are expected at index 1 of
